An account row that has a tap handler can only be used with the mouse. Tab passes over it, no key activates it, and a screen reader gets no name for the row and no hint that it is the active account. People who work from the keyboard cannot switch accounts.

Rows with a tap handler should be reachable with Tab, show clearly when they have focus, respond to Return, Enter and Space as to a click, and let Up and Down move between them. Every row should have a spoken description in the interface language. Rows without a handler must stay inert.

The constructor's only reaction to a tap handler is `if (onTap_) setCursor(Qt::PointingHandCursor);`. No focus policy is set there, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the row. The class declares overrides for mouse release, painting and change events, but none for keys. Even if focus were forced onto a row, Return would therefore do nothing.

Painting has the same gap. `paintEvent` returns at once when `!onTap_ || !underMouse()`, so the hover highlight is the only feedback the row itself draws. Making the row focusable without touching this condition would leave the user guessing which row Return is about to activate, so focus and its drawing have to arrive together.

The third gap is speech. The row sets no accessible name, and the active account is marked by an icon glyph, which says nothing to a screen reader. The name, badge and phone are child labels. Once the row takes focus, the row is what gets announced, so it needs a text of its own.

The obvious home for key handling is a `keyPressEvent` override, but that needs a new declaration in the class. I want the public shape of `AccountTile` to stay as it is, so I use a small event filter object, `RowKeyboard`, owned by the row. It is created only when `onTap_` is set, and its constructor also sets the focus policy. An inert row therefore gets neither the focus stop nor the filter.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus`, a mouse click does not move focus to the row, so mouse users see no focus ring after clicking and a text field elsewhere in the window keeps its focus. It also means I can draw the ring whenever `hasFocus()` is true, without tracking how the focus arrived. `QWidget` already repaints on focus in and focus out, so no extra update call is needed.

The filter must check `row_->hasFocus()`, not merely that the row received a key press. Qt passes an ignored key press up to the parent widget, and a row may carry a trailing widget such as a button. If that button ignored Return, the press would reach the row, and without the check it would activate the account while the user was on a different control.

Activation happens on key press for Return, Enter and Space. Auto-repeated presses are swallowed without calling the handler. Suppose Return is held down while a dialog opens and a row receives focus: the repeats must not pick that account, and they must not travel on to the dialog's default button either. Returning true for them covers both cases. Presses with a modifier are left alone, apart from `Qt::KeypadModifier`, which the Enter key of the numeric keypad carries.

A tap may well close the dialog and destroy the row, and the filter with it. `onTap_` inside the filter would then be destroyed while it is running. I copy the handler into a local, call the copy and return true without reading a member afterwards. Qt stops delivering the event once a filter has returned true, so nothing later in that call depends on the row.

For Up and Down I walk the window's focus chain and take the next enabled, visible `AccountTile` that accepts focus. Using the chain keeps the arrows consistent with Tab and steps over trailing widgets and inert rows without knowing how the caller lays out its list. It wraps at the ends. With no other such row, the filter returns false and the key continues to the parent, so a surrounding scroll area can still use it. Tab scrolls its target into view inside a `QScrollArea`, but a bare `setFocus` does not, so `focusRow` asks the nearest scroll area to show the row.

Take two tappable rows, A above B, with focus on A. Under the present lines that state cannot be reached with Tab at all, and pressing Down or Return over A has no effect on either row. Under the new lines Down moves focus and the ring to B, a second Down wraps back to A, and one Return on A runs A's handler exactly once, however long the key is held.

The spoken name is the title, then the badge text if the account is primary, then the masked phone. For a primary account named "Shop One" with the phone "+998 90 *** 45 67", the accessible name is empty today and becomes "Shop One, Основной, +998 90 *** 45 67" in Russian. An account without a name is titled with its phone, and there the phone must not be read twice, so a non-primary one gives just "+998 90 *** 45 67". Texts go through `format::displayText`, because a service name can be extremely long. The active state goes into the accessible description, also for a row whose trailing widget takes the place of the check mark.

These texts contain translated words, so `changeEvent` has to rebuild them on `QEvent::LanguageChange`, whether or not `badge_` exists: an active account that is not primary has a translated description and no badge. The primary label would now be needed in three places, so I put the pair into `primaryText()` and use it for the badge too. The badge's wording does not change. The comment claiming that only the badge is translated becomes false and has to be corrected.

The ring uses the theme's `focusBorder` colour, read at paint time as the hover colour is. Its pen is 2 pixels wide, so the rectangle is inset by 1 and the radius drops from 12 to 11. On a 300 by 56 row the stroke then covers the outermost 2 pixels and follows the same outer curve as the highlight. Hover and focus are independent, so a row that has both draws the highlight first and the ring over it.

Callers will notice one consequence. Account rows appear in the account switcher dialog and in the account management dialog, and a tappable row can now become the first focus stop when such a window opens. Return then goes to that row rather than to a default button. That is the sensible reading for a list of choices, but whether either dialog sets its own initial focus still has to be checked. Escape is not handled by the filter and keeps going to the dialog.

Tests should pin that a row with a handler has `Qt::TabFocus` and one without has `Qt::NoFocus`, and that Return, Enter and Space each call the handler once in an active window while an auto-repeated press does not. They should also send Return to a row whose trailing button holds the focus and expect no call, step through three rows with an inert one in the middle, and delete the row from inside its own handler. For speech, they should compare the accessible name with and without an account name and again after a language switch.

@@ -2,8 +2,10 @@
  * Draws one saved account as a row: a round avatar, the name with an optional badge, the masked
  * phone, and at the end either a widget supplied by the caller or the check mark of the active
  * account. The avatar shows initials from the start, and loadAvatarImage() later lays a fetched
- * picture over them if one arrives. A row built without a tap handler is inert: it has no hand
- * cursor, no hover highlight and no click.
+ * picture over them if one arrives. A row with a tap handler is also a stop for the Tab key: it
+ * shows a ring while it has the focus, Return, Enter and Space act as a click, and Up and Down go
+ * to the neighbouring rows. A row built without a tap handler is inert: it has no hand cursor, no
+ * hover highlight, no click and no keyboard focus.
  */
 #include "features/linked_accounts/presentation/account_tile.h"
 
@@ -22,11 +24,14 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +95,88 @@
 
 // ---- AccountTile ----
 
+namespace {
+
+// The badge of the primary account, also said as part of the row's spoken name.
+QString primaryText() { return l10n::tr(u"Основной", u"Asosiy"); }
+
+// Sets what a screen reader says of the row: the title, the badge and the masked phone as its
+// name, and whether it is the active account as its description. An account without a name is
+// titled with its phone, which is then said only once.
+void describeRow(QWidget* row, const SavedAccount& account, bool active) {
+    const bool named = !account.name.isEmpty();
+    QStringList parts{format::displayText(named ? account.name : account.phoneMasked)};
+    if (account.isPrimary) parts << primaryText();
+    if (named && !account.phoneMasked.isEmpty()) parts << format::displayText(account.phoneMasked);
+    row->setAccessibleName(parts.join(u", "_s));
+    row->setAccessibleDescription(active ? l10n::tr(u"Активный аккаунт", u"Faol akkaunt") : QString());
+}
+
+// The nearest other row that takes the focus, in the order of the Tab key and wrapping round at
+// the ends; null when there is none.
+AccountTile* neighbourRow(const AccountTile* row, bool forward) {
+    QWidget* w = forward ? row->nextInFocusChain() : row->previousInFocusChain();
+    while (w && w != row) {
+        auto* tile = qobject_cast<AccountTile*>(w);
+        if (tile && tile->focusPolicy() != Qt::NoFocus && tile->isVisible() && tile->isEnabled()) return tile;
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    }
+    return nullptr;
+}
+
+// Focuses the row and scrolls it into view, which setFocus() alone does not do.
+void focusRow(AccountTile* row, Qt::FocusReason reason) {
+    row->setFocus(reason);
+    for (QWidget* p = row->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// Makes a tappable row work from the keyboard. It belongs to the row and filters its key presses.
+class RowKeyboard : public QObject {
+public:
+    RowKeyboard(AccountTile* row, std::function<void()> onTap) : QObject(row), row_(row), onTap_(std::move(onTap)) {
+        // Tab only: a click leaves the focus where it was, so the ring appears for keyboard users.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that a focused trailing widget ignored also arrives here; it is not meant for the
+        // row, hence the test of the focus.
+        if (event->type() != QEvent::KeyPress || !row_->hasFocus()) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The Enter key of the numeric keypad carries the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        const int key = press->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool forward = key == Qt::Key_Down;
+            AccountTile* next = neighbourRow(row_, forward);
+            if (!next) return false;
+            focusRow(next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // The repeats of a held key are swallowed, so they neither tap again nor reach the default
+        // button of a dialog.
+        if (press->isAutoRepeat()) return true;
+        // The tap may destroy the row and this filter with it: it runs from a copy, and no member
+        // is touched after it.
+        const auto tap = onTap_;
+        tap();
+        return true;
+    }
+
+private:
+    AccountTile* row_;
+    std::function<void()> onTap_;
+};
+
+}  // namespace
+
 AccountTile::AccountTile(SavedAccount account, bool active, std::function<void()> onTap, QWidget* trailing,
                          QWidget* parent)
     : QWidget(parent), account_(std::move(account)), active_(active), onTap_(std::move(onTap)) {
@@ -98,7 +185,11 @@
     // Makes Qt repaint the row when the pointer enters or leaves; paintEvent() depends on that to
     // draw and clear the highlight.
     setAttribute(Qt::WA_Hover);
-    if (onTap_) setCursor(Qt::PointingHandCursor);
+    if (onTap_) {
+        setCursor(Qt::PointingHandCursor);
+        new RowKeyboard(this, onTap_);
+    }
+    describeRow(this, account_, active_);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(12);
@@ -119,7 +210,7 @@
     // badge_ stays null for other accounts, so it must be checked before use, as changeEvent()
     // does.
     if (account_.isPrimary) {
-        badge_ = new AccountBadge(l10n::tr(u"Основной", u"Asosiy"), this);
+        badge_ = new AccountBadge(primaryText(), this);
         titleRow->addWidget(badge_);
     }
     titleRow->addStretch(1);
@@ -156,18 +247,32 @@
 }
 
 void AccountTile::paintEvent(QPaintEvent*) {
-    if (!onTap_ || !underMouse()) return;
+    const bool hovered = underMouse();
+    const bool focused = hasFocus();
+    if (!onTap_ || (!hovered && !focused)) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(AppTheme::colors().onSurface, 0.05));
-    p.drawRoundedRect(QRectF(rect()), 12, 12);
-}
-
-// Only the badge holds translated text; the name and the phone are account data and stay as they
-// are.
+    if (hovered) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(AppTheme::colors().onSurface, 0.05));
+        p.drawRoundedRect(QRectF(rect()), 12, 12);
+    }
+    if (focused) {
+        // Inset by half the pen's width, so the ring stays whole inside the row and its outer edge
+        // follows the corners of the highlight.
+        p.setPen(QPen(AppTheme::colors().focusBorder, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
+}
+
+// The badge and the row's spoken description hold translated text; the name and the phone are
+// account data and stay as they are.
 void AccountTile::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange && badge_) badge_->setText(l10n::tr(u"Основной", u"Asosiy"));
+    if (event->type() == QEvent::LanguageChange) {
+        if (badge_) badge_->setText(primaryText());
+        describeRow(this, account_, active_);
+    }
     QWidget::changeEvent(event);
 }
 
